A report exported as PDF tells the viewer nothing about itself. The document has no title, so a viewer can only fall back on the file's name. A report that ends in the reading chart gives no way to jump there past the table of days.

Please give the exported document the plan's title, and leave it unset when the plan has none. When the report holds the reading chart, add two bookmarks: "Reading plan" for the first page and "Reading chart" for the chart's page. Reports without a chart should get no bookmarks, and the pages should look as they do now.

The export creates a cairo PDF surface over an in-memory string, makes a context on it and lets `drawPages` draw each page, with `cairo_show_page` after each one. Nothing between creating the surface and drawing on it describes the document. The plan's title reaches `QRNSP_init`, which is about what the pages show, but it never reaches the PDF's own properties. A viewer that wants a window title or a library entry therefore has only the file name.

Navigation has the same gap. With a reading log, the report gets a page of its own with the chart after the table of days, and for a long plan that table can run to many pages. The chart is probably what a reader opens the file for a second time, yet the document offers no outline, so the only way there is to scroll or to guess the page number.

Cairo already covers both needs: `cairo_pdf_surface_set_metadata` stores the title and `cairo_pdf_surface_add_outline` adds a bookmark. Both come with `cairo-pdf.h`, the header that declares the PDF surface used here, so no new library is involved. They do need cairo 1.16 or later, and it still has to be checked that the oldest system the program is built on has that version. Neither call draws anything, so the page contents are left alone.

The title belongs right after the surface is created, because it concerns the whole document and not any page. `plan.title` is a `wxString` and cairo expects UTF-8, so I convert it with `utf8_str()` and not through the current locale, which could lose accented letters. An empty title is skipped: an empty title property would be worse than none, since a viewer might show a blank where it would otherwise use the file name.

For the chart's page I considered relying on `options.log` being non-empty and taking the last page. That would repeat the composer's rule in a second place, and the bookmark would silently point to the wrong page if the composer ever put something after the chart. The report model can answer directly: `QRNSP_pageLines` gives each page's range of lines, and `reportLineKind` recognises the chart line. `chartPageOf` walks those ranges and returns 0 when no page holds a chart. Both ends of a range are inclusive, so the inner loop uses `<=`, and an empty page has a last line below its first and is passed over.

The lookup has to wait until the pages are drawn. The printout may compose the report again when the real page holds a different number of rows than the one it was composed for, and that could move the chart. After the drawing loop the model is the one that was actually drawn, and the pages the bookmarks lead to already exist in the document. If a page could not be drawn, `drawn` is false and I add no bookmarks, because that export is going to fail anyway.

I want bookmarks only when there is a chart. A plain table would get a single entry leading to the page the viewer opens on, which is useless, and some viewers open a side panel whenever an outline exists. The two names are fixed texts and do not use the plan's title, so they also work for a plan without one. Errors need no new handling: cairo records a failure of either call on the surface, and `exportPlanPdf` reads the surface's status after finishing it and already reports that as the reason.

Take a plan titled "Moby-Dick" with a log, whose report has four pages with the chart on the fourth. Under the present code the PDF has no title and no outline. With the new code the title property is "Moby-Dick", `chartPageOf` returns 4, and the outline holds "Reading plan" with the target `page=1` and "Reading chart" with the target `page=4`. For the same plan without a log, `chartPageOf` returns 0, so the document gains its title and nothing else.

A test should export with and without a log and read the document back. It should pin down the title, including one with non-ASCII letters, the missing title property for an untitled plan, the two bookmarks with their pages, and the absence of an outline when there is no chart. `tests/print/pdf_compare_guitest.cpp` already exports a plan through the short overload, so it is a natural place for the title case. Callers pass the same arguments as before, since no signature changes.

@@ -4,15 +4,50 @@
 #include <cairo.h>
 #include <wx/graphics.h>
 
+#include <string>
+
 #include "QRNS_PRINT.h"
 #include "page_dc.h"
 #include "plan_file.h"
 #include "report_compose.h"
+#include "report_model.h"
 
 namespace {
 
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenPpi = 96;
+
+// The bookmarks of a report that holds the reading chart.
+constexpr const char* kPlanBookmark = "Reading plan";
+constexpr const char* kChartBookmark = "Reading chart";
+
+// Gives the document the plan's title, which viewers show instead of the
+// file's name; an empty title is left unset.
+void setDocumentTitle(cairo_surface_t* surface, const wxString& title) {
+  if (title.empty()) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                 title.utf8_str());
+}
+
+// The page (from 1) that holds the reading chart, 0 when there is none.
+int chartPageOf(const QRNS_PRINT& printout) {
+  const int pages = printout.QRNSP_pageCount();
+  for (int page = 1; page <= pages; ++page) {
+    const ReportPage lines = printout.QRNSP_pageLines(page);
+    for (int line = lines.firstLine; line <= lines.lastLine; ++line) {
+      if (reportLineKind(printout.mvecLines[line]) == ReportLineKind::kChart)
+        return page;
+    }
+  }
+  return 0;
+}
+
+// Adds a bookmark called name that leads to page (from 1).
+void addBookmark(cairo_surface_t* surface, const char* name, int page) {
+  const std::string target = "page=" + std::to_string(page);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name,
+                                target.c_str(), cairo_pdf_outline_flags_t{});
+}
 
 bool drawPages(QRNS_PRINT& printout, const PlanInput& plan,
                const PdfOptions& options, cairo_t* cr, wxSize pagePt) {
@@ -31,6 +66,12 @@
     drawn = printout.OnPrintPage(page);
     dc.GetGraphicsContext()->Flush();
     cairo_show_page(cr);
+  }
+  // Looked up only now: the report may have been composed again for its page.
+  const int chartPage = drawn ? chartPageOf(printout) : 0;
+  if (chartPage > 0) {
+    addBookmark(cairo_get_target(cr), kPlanBookmark, 1);
+    addBookmark(cairo_get_target(cr), kChartBookmark, chartPage);
   }
   printout.QRNSP_endOffScreen();
   return drawn;
@@ -57,6 +98,7 @@
   printout.QRNSP_pageSize(kPointsPerInch, &pagePt, &pageMM);
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       appendToString, &bytes, pagePt.x, pagePt.y);
+  setDocumentTitle(surface, plan.title);
   cairo_t* cr = cairo_create(surface);
   const bool drawn = drawPages(printout, plan, options, cr, pagePt);
   cairo_destroy(cr);
